The tests don't call punycode_adapt directly, though the header offers it as a public function. A wrong bias would only show up as a garbled label somewhere else. Please check its results directly for first and later deltas, including around the point where large deltas get scaled down.

The using declarations at the top of the test bring in punycode_decode and punycode_encode, but not punycode_adapt. The header declares punycode_adapt beside those two as the bias adaptation of the Bootstring algorithm, taking a delta, the number of code points handled so far and a first flag. A mistake in it would probably break some converted label, but the failure would then be a mismatch between two strings, with no hint that the bias is at fault. If both directions share the function, a pure round trip could even miss the mistake, because the same wrong bias would be used both ways.

I prefer a small table of direct calls to more sample labels. A label exercises the adaptation only through whatever deltas its characters happen to produce, whereas a direct call lets me choose the delta, the count and the flag. The expected values come from the arithmetic of RFC 3492. The delta is divided by 700 for the first insertion and by 2 afterwards, and then delta / numpoints is added. While the result exceeds 455, it is divided by 35 and 36 is added to the bias. Finally 36 * delta / (delta + 38) is added, all in integer division. I expect the implementation to follow these constants, since it has to produce standard Punycode.

The delta 745 with six code points is the insertion that turns "bcher-kva" into "bücher". At present the tests only see the decoded word and the encoded label. With the direct check, the first flag gives 745 / 700 = 1 and a bias of 0, while the same delta without the flag becomes 372 + 62 = 434 and gives 33. This pair fails if the two divisors are swapped or the flag is ignored.

The scaling limit needs a pair of its own. With 60 code points, a later delta of 896 becomes 448 + 7 = 455, which must not be scaled and gives 33. A delta of 898 becomes 456, is scaled once to 13 and gives 36 + 9 = 45. A comparison that wrongly included 455 would return 45 for both. The delta 46301 with eight code points is scaled twice and gives 84, so it also covers the repeated step. The failure message should name the delta and the count, so that the offending row is clear.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using network::utils::punycode_adapt;
 using network::utils::punycode_decode;
 using network::utils::punycode_encode;
 
@@ -106,6 +107,27 @@
     // basic characters there are six places to insert, and 745 = 124 * 6 + 1, so character 128 +
     // 124 = 252, the u with umlaut, goes in at index 1.
     EXPECT_EQ(punycode_decode("xn--bcher-kva"), "bücher");
+}
+
+// The bias on its own, worked out with the constants of RFC 3492 section 5.
+TEST_F(Punycode, BiasAdaptation)
+{
+    const struct {
+        unsigned delta;
+        unsigned numpoints;
+        bool first;
+        unsigned bias;
+    } cases[] = {
+        {19853, 1, true, 21},
+        {64, 2, false, 20},
+        {46301, 8, false, 84}, // scaled down twice
+        {745, 6, true, 0},     // the one delta of "bücher"
+        {745, 6, false, 33},   // halved, not divided by 700
+        {896, 60, false, 33},  // 448 + 7 = 455, the largest value not scaled down
+        {898, 60, false, 45},  // 449 + 7 = 456, scaled down once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(punycode_adapt(c.delta, c.numpoints, c.first), c.bias) << c.delta << " after " << c.numpoints;
 }
 
 TEST_F(Punycode, NamesLabelByLabel)
